A local path starting with "~/" cannot be opened from the home directory today: it is looked up under the working directory, in a folder called "~". Let such a path open the file in the listener's home directory, so that a path written the usual way plays.

PlayableTarget sends everything without "://" through std::filesystem::absolute, which puts the current directory in front of a relative path. It gives "~" no special meaning, because expanding it is the shell's job. A path that reaches the device without passing through a shell, probably one typed into a field or read from a setting, therefore names a file that usually does not exist. With the working directory /opt/player and HOME set to /home/listener, "~/talk.mp3" becomes /opt/player/~/talk.mp3 today. With the expansion it becomes /home/listener/talk.mp3.

I do the expansion just before the path is made absolute. Handing "~/talk.mp3" to mpv unchanged is no alternative, because the absolute path is what keeps mpv from reading a name as a protocol or as "-". Expanding after the absolute call is too late, since "~" is then buried in the middle of the path. I read HOME with std::getenv, as <cstdlib> is already included. The result still passes through absolute, so even a relative HOME ends up as an absolute path.

A directory can really be called "~", and "~/talk.mp3" relative to the working directory is then a valid path that opens today. The expansion is therefore skipped when the path exists as written. It is also skipped when HOME is unset or empty. I replace only the "~" and keep the slash, so "~//talk.mp3" stays under the home directory, whereas joining with the path operator would treat "/talk.mp3" as absolute and drop the home directory. A lone "~" and the "~name/" form keep their present meaning, and so does a path such as "music/talk.mp3". Links are not affected, because the "://" branch returns first.

A test should point HOME at a temporary directory holding a short medium and open it as "~/" plus its name. A second case should create a "~" directory under the working directory and check that its file still wins. Error messages are probably built from the element as the caller gave it, so they should go on showing the "~/" form, but that still has to be checked.

@@ -71,9 +71,23 @@
     return end != text.c_str() && std::isfinite(seconds) ? seconds : 0.0;
 }
 
+// `path` with a leading "~/" read as the home directory, as a shell would: no
+// shell has seen a path that was not given on a command line. One that exists
+// as it is written (in a directory really called "~") stays as it is.
+std::string ExpandHome(const std::string& path) {
+    const char* home = std::getenv("HOME");
+    std::error_code ignored;
+    if (!path.starts_with("~/") || home == nullptr || *home == '\0' ||
+        std::filesystem::exists(path, ignored)) {
+        return path;
+    }
+    return home + path.substr(1);
+}
+
 // What is handed to mpv: an http/https URL with its scheme in lower case, or a
-// local path made absolute, so that mpv never takes it for a protocol of its
-// own or for "-" (standard input). Anything with another scheme is refused.
+// local path ("~/" expanded) made absolute, so that mpv never takes it for a
+// protocol of its own or for "-" (standard input). Anything with another
+// scheme is refused.
 std::optional<std::string> PlayableTarget(const std::string& element) {
     if (element.empty()) {
         return std::nullopt;
@@ -82,7 +96,7 @@
         return NormalizedWebLink(element);
     }
     std::error_code error;
-    const std::filesystem::path path = std::filesystem::absolute(element, error);
+    const std::filesystem::path path = std::filesystem::absolute(ExpandHome(element), error);
     if (error) {
         return std::nullopt;
     }
